Several of the engine entry tests stop at the failure. They show that a run reports a type clash, a versions folder it cannot create, a full or read-only state folder, or deletions held by the guard, but not that the backup recovers once the cause is gone. A backup stuck after such a failure would go unnoticed. Extend these tests so that each one clears the cause, runs again and checks that the backup finishes without errors. Also cover a user who puts the replaced folder back instead of confirming the held deletions.

The tests in question set up an obstacle, let one run meet it, and check what that run says. With permanent deletion, the type-change case ends after a second run that reports the same clash and then goes to `continue`. The test with the refused versions folder ends on the error code and the path `notes`. The full state folder test ends on the English error text. None of them asks what the next run does once the obstacle is gone.

That question matters because the engine keeps state between runs. `MirrorEngine` remembers failed paths, a retry time, the two-way state and whether that state is stored on disk. A mistake in clearing any of these would leave a backup that fails, or skips work, after the user has fixed the cause. The present checks would all still pass, because they look only at runs made while the obstacle is in place.

The natural way to cover this is to continue each existing test with the same engine. Separate tests with a fresh engine would lose exactly the remembered state that I want to exercise. The obstacle is already set up and its report already checked, so the continuation needs only the repair and one or two more runs.

Most continuations end with the same question: does one more run find nothing to do? Today the versions case answers it with the sum of `copied`, `deleted` and `failed`. I put this into a `ManualRun` member, `ExpectNothingToDo`, which checks the three counts separately, so that a failure names the count that is wrong. It also expects an empty error list, no tripped guard, and equal trees in `src` and `dst`. The versions case calls it in place of the sum and keeps its own comparison with the earlier `source` snapshot.

The guard test needs a run that starts from a confirmation rather than from `RunNow`. At present it repeats the helper's steps by hand: it reads the history size, calls `ConfirmDeletes(0)`, waits for a new line and then waits for the idle status. I give `Run` an optional argument that says how the run is asked for, with `RunNow` as its default, so existing calls keep their meaning. A second method beside `Run` would duplicate the waiting, and a plain `bool` would be hard to read at the call. The hand-written waits are fatal assertions while the ones in `Run` are not, but a missed wait still fails the test.

Returning the record of the confirmed run also lets me check it. It must not have tripped the guard, must hold no deletions and must have no failures. After the existing checks on `notes` and the five kept files, another run must have nothing to do, and the versions must still hold five files.

For the permanent clash, the repair is what a user would do by hand: remove the old `notes` from the target. In the case where a file became a folder, the present lines end with `run.failed` at 1 and one error. In the new lines the third run gives `failed` 0, an empty error list, `deleted` 0 and at least one copied file, and the target equals `source`. I leave the exact number of copies open, because the tree comparison already proves the content. The deletion count is worth fixing at 0, since the engine itself has nothing to remove there.

For the refused versions folder, `ClearFaults` is the repair. The next run should then do both steps that the first could not: move the old file aside and copy the folder. I therefore expect `deleted` 1, `versioned` 1 and a kept tree holding just `notes` with the content `old file`. This matches what the versions case of the type-change test expects when a file becomes a folder. The fault scope in the test still clears everything at its end, and clearing twice does no harm.

The full state folder needs a little more care, because `Run` recognises a finished run by a new history line, and the first run cannot write one. That is why the existing test waits on the status instead. Before I clear the fault, I check that the history is empty, which makes the starting point explicit. Afterwards `ExpectNothingToDo` can use `Run` normally, and its wait succeeds only if the line is really written. The loop covers the two-way and the mirror mode, so the two-way backup goes through the same recovery. I also expect `lastRunFailed` to return to 0, because that value is part of the status which the pages poll.

The read-only variant runs inside a callback that reports problems as text, so gtest expectations and `ManualRun` do not fit there. I follow its style of early returns. The folder becomes writable while the engine still runs, a second run is requested, and the code waits first for the history line and then for the idle status before it stops the engine. The status `st` is taken before all this, so the existing comparisons of code and path still judge the first run. The mode change back to 0755 is now checked as well, since the second run depends on it.

One further outcome of a held deletion deserves its own test: the user sees the warning, realises that the folder was replaced by mistake and puts it back. I let the engine back up five files under `notes` first, so that source and target carry the same times. Then I move the source folder aside and put a file in its place. With `guardMaxFiles` at 3, the folder and its five files make six deletions, which exceeds the limit, so the run holds them and the target keeps five files.

When the file is removed and the folder is moved back, the next run must find nothing to do, and no version may have been stored. Renaming the folder matters here. Files written anew would have new modification times and would probably be copied again, which would blur the result. The place where it waits is `aside`, outside both `src` and `dst`, so no run sees it.

Some things I deliberately leave alone. I do not assert that `errorCode` is 0 after recovery, because how the status resets that field still has to be checked. The run's own record and `lastRunFailed` say enough. Nor do I assert an exact number of history lines, since the waits need only a new one. The existing expectations on error codes, paths and texts stay, because the recovery checks complement them.

No new include is needed, because the helpers use functions that these tests call already, such as `History`, `Snapshot`, `DiffTrees` and `KeptVersions`. The additional runs use the existing deadline, which only ends a hung test, so a slow machine does not turn a recovery into a false failure. What the tests pin down now is the full course for these obstacles: the failure is reported, the cause goes away, and the backup is complete again.

@@ -59,10 +59,24 @@
     engine->SetPairs({pair}, defaults);
     ASSERT_TRUE(engine->Start());
   }
-  // Runs once and waits until that run is published; returns its record.
-  RunRecord Run() {
+  // Runs once more and expects that run to find source and target in step.
+  void ExpectNothingToDo() {
+    SCOPED_TRACE("a further run has nothing to do");
+    const RunRecord run = Run();
+    EXPECT_EQ(run.copied, 0);
+    EXPECT_EQ(run.deleted, 0);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(run.guardTripped);
+    EXPECT_EQ(DiffTrees(Snapshot(dir.sub("dst")), Snapshot(dir.sub("src"))), "");
+  }
+  // How a run is asked for: as such, or by confirming the deletions that the
+  // guard holds.
+  enum class Ask { RunNow, ConfirmDeletes };
+  // Asks for one run and waits until it is published; returns its record.
+  RunRecord Run(Ask ask = Ask::RunNow) {
     const size_t before = History(defaults, pair).size();
-    EXPECT_TRUE(engine->RunNow(0));
+    EXPECT_TRUE(ask == Ask::ConfirmDeletes ? engine->ConfirmDeletes(0) : engine->RunNow(0));
     EXPECT_TRUE(WaitUntil([&] { return History(defaults, pair).size() > before; }, kDeadline));
     EXPECT_TRUE(WaitForStatus(*engine, 0, RunDone, kDeadline));
     auto runs = History(defaults, pair);
@@ -156,6 +170,15 @@
       EXPECT_EQ(run.failed, 1);
       ASSERT_EQ(run.errors.size(), 1u);
       EXPECT_EQ(run.errors[0].code, static_cast<int32_t>(code));
+      // Once the user has removed the old entry, the new one is copied.
+      fs::remove_all(r.D("notes"));
+      run = r.Run();
+      EXPECT_EQ(run.failed, 0);
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_EQ(run.deleted, 0);
+      EXPECT_GE(run.copied, 1);
+      EXPECT_EQ(DiffTrees(Snapshot(r.dir.sub("dst")), source), "");
+      r.ExpectNothingToDo();
       continue;
     }
     EXPECT_EQ(DiffTrees(Snapshot(r.dir.sub("dst")), source), "");
@@ -166,8 +189,7 @@
     EXPECT_EQ(KeptVersions(r.dir.sub("dst")), c.folderBecameFile
                                                   ? (Tree{{"notes/a.txt", "old a"}, {"notes/sub/b.txt", "old b"}})
                                                   : (Tree{{"notes", "old file"}}));
-    run = r.Run();
-    EXPECT_EQ(run.copied + run.deleted + run.failed, 0);
+    r.ExpectNothingToDo();
     EXPECT_EQ(DiffTrees(Snapshot(r.dir.sub("dst")), source), "");
   }
 }
@@ -190,12 +212,41 @@
   EXPECT_TRUE(fs::is_directory(r.D("notes")));
   EXPECT_EQ(Snapshot(r.D("notes")).size(), 5u);
 
-  const size_t before = History(r.defaults, r.pair).size();
-  ASSERT_TRUE(r.engine->ConfirmDeletes(0));
-  ASSERT_TRUE(WaitUntil([&] { return History(r.defaults, r.pair).size() > before; }, kDeadline));
-  ASSERT_TRUE(WaitForStatus(*r.engine, 0, RunDone, kDeadline));
+  const RunRecord confirmed = r.Run(ManualRun::Ask::ConfirmDeletes);
+  EXPECT_FALSE(confirmed.guardTripped);
+  EXPECT_EQ(confirmed.heldDeletes, 0u);
+  EXPECT_EQ(confirmed.failed, 0);
   EXPECT_EQ(ReadBytes(r.D("notes")), "now a file");
   EXPECT_EQ(KeptVersions(r.dir.sub("dst")).size(), 5u);
+  r.ExpectNothingToDo();
+  EXPECT_EQ(KeptVersions(r.dir.sub("dst")).size(), 5u);
+}
+
+// The other way out of the guard's hold: the user puts the folder back in
+// the source instead of confirming. Nothing is left to delete or to copy,
+// and no version was made.
+TEST(MirrorEngineEntries, PuttingTheReplacedFolderBackEndsTheGuardsHold) {
+  ManualRun r;
+  for (int k = 0; k < 5; ++k) Put(r.S("notes/f" + std::to_string(k)), "kept");
+  r.defaults.deleteMode = velm::DeleteMode::Versions;
+  r.defaults.guardMaxFiles = 3;
+  r.pair.deleteExtra = true;
+  r.Start();
+  EXPECT_EQ(r.Run().failed, 0);
+
+  // Moved, not written anew: the files keep their times.
+  const std::string aside = r.dir.sub("aside");
+  fs::rename(r.S("notes"), aside);
+  Put(r.S("notes"), "a file by mistake");
+  const RunRecord held = r.Run();
+  EXPECT_TRUE(held.guardTripped);
+  EXPECT_EQ(held.heldDeletes, 6u);  // the folder and its five files
+  EXPECT_EQ(Snapshot(r.D("notes")).size(), 5u);
+
+  fs::remove(r.S("notes"));
+  fs::rename(aside, r.S("notes"));
+  r.ExpectNothingToDo();
+  EXPECT_TRUE(KeptVersions(r.dir.sub("dst")).empty());
 }
 
 // When the old entry cannot be moved aside, the run records one error that
@@ -216,6 +267,16 @@
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].code, static_cast<int32_t>(kv::os::kErrFolderWhereFileIs));
   EXPECT_EQ(run.errors[0].path, L"notes");
+
+  // Once the versions folder can be made, the next run does both steps.
+  kv::os::ClearFaults();
+  const RunRecord next = r.Run();
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.deleted, 1);
+  EXPECT_EQ(next.versioned, 1);
+  EXPECT_EQ(KeptVersions(r.dir.sub("dst")), (Tree{{"notes", "old file"}}));
+  r.ExpectNothingToDo();
 }
 
 // A state folder that is full: the two-way state, the last-run file and the
@@ -245,6 +306,11 @@
     EnglishTexts english;
     EXPECT_EQ(velm::ErrorText(static_cast<uint32_t>(st.errorCode), st.errorPath, L""),
               L"State folder " + folder + L" cannot be written: no space left on device");
+    // With room again, the next run writes its history line and has no error.
+    EXPECT_TRUE(History(r.defaults, r.pair).empty());
+    kv::os::ClearFaults();
+    r.ExpectNothingToDo();
+    EXPECT_EQ(r.engine->GetStatus()[0].lastRunFailed, 0);
   }
 }
 
@@ -264,8 +330,15 @@
             engine, 0, [](const PairStatus& s) { return RunDone(s) && s.lastRunEndMs != 0; }, kDeadline))
       return "the run did not end";
     const PairStatus st = engine.GetStatus()[0];
+    // Writable again: the next run leaves its history line and has no error.
+    if (::chmod(dir.sub("state").c_str(), 0755) != 0) return "chmod back failed";
+    if (!engine.RunNow(0)) return "no second run";
+    const velm::MirrorPair pair = MakePair(dir, Schedule::Manual);
+    if (!WaitUntil([&] { return !History(defaults, pair).empty(); }, kDeadline)) return "no history line";
+    if (!WaitForStatus(engine, 0, RunDone, kDeadline)) return "the second run did not end";
     engine.Stop();
-    ::chmod(dir.sub("state").c_str(), 0755);
+    const RunRecord next = History(defaults, pair).front();
+    if (next.failed != 0 || !next.errors.empty()) return "the second run failed";
     if (!Exists(dir.sub("dst/a.txt"))) return "not backed up";
     if (st.errorCode != velm::StateFolderError(kv::os::kErrAccessDenied)) return "code " + std::to_string(st.errorCode);
     if (st.errorPath != defaults.stateFolder) return "path " + kv::os::WideToBytes(st.errorPath);
